The sky box's top face is drawn separately from the other five, while the shared face drawing carries a case for the top that the writing loop skips. Have all six faces drawn and written one way, with the written files, their names and their order unchanged, so that the code matches the folder.

The sky box is currently described in two places that disagree. `sky_face` claims to cover six faces and tests `face != 2` before painting the haze, so it looks as if it draws the top. However, the loop that writes the faces does `continue` for face 2, and the real top is a local `sky` canvas painted a few lines above that loop. Anyone adjusting the top in `sky_face` would see no effect in the written folder.

The two versions also differ in content. `sky_face(2)` today gives a gradient from {50, 100, 200} to {170, 205, 240}, a mark from x 8 to 40 and grain with seed 302 and strength 3. The written `Ust.jpg` has a gradient from {60, 110, 200} to {160, 200, 240}, no mark and grain with seed 21 and strength 4. Simply dropping the `continue` would therefore change the picture. I move the top's own recipe into `sky_face` as an early return for face 2, so `sky_face(2)` yields the pixels that `sky` holds now. The haze test then has nothing left to exclude and goes away. The comment above the function also needs correcting, because it promises a mark on every face and the top has none.

On the writing side, the loop has to preserve two details. The top's file is spelled `Ust.jpg` with a capital, while the table says `ust`, so the table entry takes the spelling that is written. `FolderWriter` also keeps its entries in the order they were written, and the top comes before `dogu` today. A plain loop from 0 to 5 would put it third, so I visit the faces in the order 2, 0, 1, 3, 4, 5. Reordering the table instead would shift the face numbers, which feed the mark's width and the grain seed.

The output stays the same, so `kSynthVersion` has no reason to rise. A test should pin down that the six sky files have the same bytes as before and that `Ust.jpg` is still the first of them in the written list. Face 0 is a useful second check: it keeps its sun, its haze and its mark from x 8 to 24.

@@ -67,15 +67,21 @@
 
 constexpr Rgba kMagenta{255, 0, 255, 255};
 
-// The six faces of the sky box: a blue gradient each, a sun in the east, a
-// horizon line on the sides and a darker floor; each face marked on its left.
+// The six faces of the sky box: a plain blue gradient at the top, a blue
+// gradient with a horizon line on the sides, a sun in the east and a darker
+// floor; each face but the top marked on its left.
 Canvas sky_face(int face) {
     Canvas c(256, 256);
+    if (face == 2) {  // the top ("Ust")
+        c.vertical_gradient({60, 110, 200, 255}, {160, 200, 240, 255});
+        c.grain(21, 4);
+        return c;
+    }
     if (face == 3) {  // the floor ("alt")
         c.vertical_gradient({90, 110, 140, 255}, {60, 70, 90, 255});
     } else {
         c.vertical_gradient({50, 100, 200, 255}, {170, 205, 240, 255});
-        if (face != 2) c.fill_rect(0, 200, 256, 256, {120, 150, 180, 255});  // haze at the horizon
+        c.fill_rect(0, 200, 256, 256, {120, 150, 180, 255});  // haze at the horizon
     }
     if (face == 0) c.fill_circle(180, 90, 28, {255, 240, 180, 255});
     c.fill_rect(8, 8, 24 + face * 8, 24, {230, 230, 250, 255});
@@ -160,17 +166,11 @@
     Canvas yard(512, 512, {150, 150, 150, 255});
     yard.checker(64, {150, 150, 150, 255}, {170, 170, 170, 255});
     out.put("Bolumler\\Diger\\Talim.jpg", encode_jpeg(yard));
-    Canvas sky(256, 256);
-    sky.vertical_gradient({60, 110, 200, 255}, {160, 200, 240, 255});
-    sky.grain(21, 4);
-    out.put("Bolumler\\Diger\\GokYuzu\\Ust.jpg", encode_jpeg(sky));
-
-    // The other five sky faces ("ust", the top, is the one above).
-    const char* faces[] = {"dogu", "bati", "ust", "alt", "guney", "kuzey"};
-    for (int face = 0; face < 6; ++face) {
-        if (face == 2) continue;
+
+    // The sky faces, the top ("Ust") written first.
+    const char* faces[] = {"dogu", "bati", "Ust", "alt", "guney", "kuzey"};
+    for (int face : {2, 0, 1, 3, 4, 5})
         out.put(std::string("Bolumler\\Diger\\GokYuzu\\") + faces[face] + ".jpg", encode_jpeg(sky_face(face)));
-    }
 
     for (int n = 1; n <= kSignPictures; ++n)
         out.put("Bolumler\\Diger\\TIsaret\\Levha" + std::to_string(n) + ".jpg", encode_jpeg(sign_face(n)));
